When another save or capture holds the capture file, the command waits for it. If the user presses Ctrl+C during that wait, they are advised to try again once the other command has ended, as though the wait had run out. Worse, the command can still go ahead if the file is released just then. An interrupt during the wait should stop the command and be reported as an interrupt.

When the lock is held by another program, LockCaptureFile gives up on any of three conditions: the holder is known, giveUp has passed, or InterruptRequested() is true. All three lead to the same HeldBy(holder, capture) call. For an unknown holder, HeldBy ends with "Try again once it has ended". That is good advice after a wait that ran out, but it is a poor answer to someone who has just pressed Ctrl+C. It never acknowledges the interrupt, so the user cannot tell whether the key or the deadline ended the command.

There is a second gap in the same lines. InterruptRequested() is only consulted after an attempt that found the lock held by another program. If the interrupt arrives during sleep_for(kLockRetry) and the other program releases the file in that same pause, the next attempt probably succeeds. The lock is then handed to a command that the user has already asked to stop. I therefore want the interrupt checked right after the pause, before another attempt is made.

I put the pause and its two checks into a small helper, PauseBeforeRetry. It skips the sleep when the interrupt has already come, and it returns false when the interrupt came before or during the sleep. The loop then sets a sentence of its own and returns nullptr. I considered passing the reason into HeldBy, but its wording for the tray program and for watch has nothing to do with a wait, so a separate WaitInterrupted function is simpler. SetInterruptWake could cut the sleep short, but the wake belongs to whichever wait registers it, and one short pause does not justify sharing it.

Take a capture path of /tmp/vrtemp.csv, an unknown holder and Ctrl+C during a pause. If the file is still held, the present code reports that "/tmp/vrtemp.csv" is in use by another save or capture, and ends with "Try again once it has ended". If the file has been released by then, the present code returns the held lock and the command proceeds. With the new code both cases return nullptr, and the problem reads: "/tmp/vrtemp.csv" is in use by another save or capture; the wait for it was interrupted, and nothing was changed. The file may have been released during that last pause, so "is in use" describes the latest attempt.

A known holder and a passed deadline are still tested first and keep the HeldBy sentence, even if an interrupt is pending as well. A first attempt that gets the lock still returns it, because the interrupt only matters once there is something to wait for. The capture, export and watch commands all call this function and already have to deal with a null result, so the signature stays as it is. A test should hold the lock without a named holder, request the interrupt, and expect nullptr with the new sentence. A second one should release the lock during the pause and still expect nullptr. The interrupt state is probably process-wide, so each test may need its own process.

@@ -35,6 +35,23 @@
            "was changed. Try again once it has ended";
 }
 
+// What the user is told who interrupts the wait for another command to let go of `capture`.
+std::string WaitInterrupted(const std::string& capture) {
+    return "\"" + capture +
+           "\" is in use by another save or capture; the wait for it was interrupted, and "
+           "nothing was changed";
+}
+
+// Waits a moment before the lock is tried again. False when the user interrupted the command
+// before or during that moment: the lock must then not be tried again, or a command the user has
+// ended would go to work on a file released just now.
+bool PauseBeforeRetry() {
+    if (!InterruptRequested()) {
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return !InterruptRequested();
+}
+
 }  // namespace
 
 std::unique_ptr<CaptureFileLock> LockCaptureFile(FileSystem& files, const std::string& capture,
@@ -55,11 +72,15 @@
         // The tray program and watch hold it for as long as they run: no use waiting.
         const CaptureFileLock::Holder holder = lock->OtherHolder();
         if (holder != CaptureFileLock::Holder::Unknown ||
-            std::chrono::steady_clock::now() >= giveUp || InterruptRequested()) {
+            std::chrono::steady_clock::now() >= giveUp) {
             problem = HeldBy(holder, capture);
             return nullptr;
         }
-        std::this_thread::sleep_for(kLockRetry);
+        // A short command has it: wait for its end, unless the user ends the wait first.
+        if (!PauseBeforeRetry()) {
+            problem = WaitInterrupted(capture);
+            return nullptr;
+        }
     }
 }
 
